The translation table tests check several format rules from one side only. A row with too few entries is rejected by name, but one with too many is not tested. The same goes for an empty language name, for "languages" or "terms" of the wrong JSON type, and for a file that exists but breaks a rule. Lookups also lack checks that a leading null leaves later columns in place, that language names match exactly, and that an unknown language gives empty text. Please cover these cases, so that a parser regression cannot shift or hide translations unnoticed. Parser behaviour stays as it is.

The lookup in `TranslationTable` has two steps: `LanguageIndex` gives a column, and `Translation` reads the term's row at that column. The present checks cover both steps, but mostly for the convenient input. The missing-entry test asks for column 7 and for the index of "Klingon", yet it never passes the result of the second call into `Translation`. The rejection cases include `RowTooShort` but no row that is too long, and `NoTerms` but no "terms" of the wrong type. A parser that got one of these wrong could still pass.

The null case matters most to me, because a mistake there would show wrong text instead of no text. The header says that a row holds one entry per language and that null means "not translated", so a null has to occupy its column. In `kTable` the null stands last in its row, and a parser that dropped it would still return empty text for Arabic, since that column would simply lie beyond the shortened row. A null in the first column tells the two behaviours apart. With languages English and German and the row `[null, "Abbrechen"]`, column 0 must read as "" and column 1 as "Abbrechen". If the null were dropped, column 0 would give "Abbrechen" and column 1 would give "". No present check uses such a row.

I give that case a small document of its own instead of changing `kTable`. The shared table also feeds other checks, and moving its null would change what those checks mean. The new test also looks the term up through `Terms()` and compares the whole `Row` with an empty string followed by "Abbrechen". `Translation` returns empty text both for an empty entry and for an absent one, so only the row itself shows that the null is stored as an entry.

For the chained lookup, `Translation("确定", LanguageIndex("Klingon"))` must give "". `npos` is the largest `std::size_t`, and no row has such a column, so this is the same rule as for column 7, taken at its extreme. It deserves its own line because an implementation that adds one to the index before comparing would handle 7 correctly and wrap around at `npos`. The header also promises an exact match on language names, so "english" and "Chinese" must both give `npos`. The first guards against case folding and the second against prefix matching, which is tempting when a name such as "Chinese (Simplified)" exists.

The new malformed documents fit the existing parameterized suite, because `BadTable` already carries a name, the JSON and the expected part of the message. A separate test for each would only repeat the check that the source is named. For `{"languages": ["English"], "terms": {"确定": ["OK", "Okay"]}}` I expect the message to contain `term "确定" must be an array of 1`, which mirrors the present expectation of an array of 2 for two languages and one entry. The comment above the suite explains that count, so it now has to explain the reverse case too.

The other three documents reuse wording that the suite already expects. An empty language name should produce "non-empty string", as the number 3 does today. A "languages" that is a plain string and a "terms" that is an array should each name their member, because the header promises errors that name the offending member. I keep those two expectations down to the quoted member name, so the rest of the message stays free to change.

For files, the present test loads a good one and asks for a missing one. The case between them is a file that can be read but is wrong, and it is the one a translator is most likely to cause. I write `Broken.json` without "terms" and require the error to contain both the file name and `"terms"`. `LoadFile` probably hands the text to `Parse` with the path as the source name, but the check holds for any implementation that keeps both facts. It gets its own test, so that a failure there is not confused with the missing-file case.

Nothing in the parser or its header has to change, since each expectation follows from the header's contract or from messages that the suite already requires. The one assumption is that a surplus entry goes through the same length check as a missing one. That is probably so, because the message states the required length, and running the suite will settle it.

@@ -37,6 +37,20 @@
     EXPECT_EQ(table->Translation("取消", table->LanguageIndex("Arabic")), "إلغاء");
 }
 
+// In `kTable` the null stands last in its row, where dropping it would move nothing. Here it comes
+// first, so the second column reads right only if the null keeps its place.
+TEST(TranslationTable, NullKeepsItsColumn) {
+    const auto table = TranslationTable::Parse(
+        R"json({"languages": ["English", "German"], "terms": {"取消": [null, "Abbrechen"]}})json", "test.json");
+    ASSERT_TRUE(table) << table.Error();
+    EXPECT_EQ(table->Translation("取消", 0), "");
+    EXPECT_EQ(table->Translation("取消", 1), "Abbrechen");
+    // The row itself shows that the null is stored as an empty entry and not left out.
+    const auto row = table->Terms().find("取消");
+    ASSERT_NE(row, table->Terms().end());
+    EXPECT_EQ(row->second, (TranslationTable::Row{"", "Abbrechen"}));
+}
+
 TEST(TranslationTable, NullEmptyAndUnknownEntriesReadAsMissing) {
     const auto table = TranslationTable::Parse(kTable, "test.json");
     ASSERT_TRUE(table);
@@ -46,6 +60,11 @@
     // Column 7 lies beyond the three languages; the lookup gives empty text instead of failing.
     EXPECT_EQ(table->Translation("确定", 7), "");
     EXPECT_EQ(table->LanguageIndex("Klingon"), TranslationTable::npos);
+    // The two steps may be chained without a check in between, as no row has a column `npos`.
+    EXPECT_EQ(table->Translation("确定", table->LanguageIndex("Klingon")), "");
+    // Language names match exactly: neither another case nor a mere beginning will do.
+    EXPECT_EQ(table->LanguageIndex("english"), TranslationTable::npos);
+    EXPECT_EQ(table->LanguageIndex("Chinese"), TranslationTable::npos);
 }
 
 // `expectedPart` is only a piece of the message, so its wording may change around that piece.
@@ -66,9 +85,10 @@
     EXPECT_NE(table.Error().find(GetParam().expectedPart), std::string::npos) << table.Error();
 }
 
-// Each document breaks one rule, and an absent and an empty language list must both name
-// "languages". In "RowTooShort" there are two languages but one entry, so the message asks for an
-// array of 2. Null is allowed as an entry, but a number is not.
+// Each document breaks one rule, and a language list that is absent, empty or no array at all must
+// name "languages". In "RowTooShort" there are two languages but one entry, so the message asks for
+// an array of 2; "RowTooLong" is the reverse, with one language but two entries, and asks for an
+// array of 1. Null is allowed as an entry, but a number is not.
 INSTANTIATE_TEST_SUITE_P(
     TranslationTable, TranslationTableRejects,
     ::testing::Values(
@@ -78,7 +98,12 @@
         BadTable{"EmptyLanguages", R"json({"languages": [], "terms": {}})json", "\"languages\""},
         BadTable{"LanguageNotText", R"json({"languages": [3], "terms": {}})json", "non-empty string"},
         BadTable{"LanguageTwice", R"json({"languages": ["English", "English"], "terms": {}})json", "listed twice"},
+        BadTable{"LanguagesNotArray", R"json({"languages": "English", "terms": {}})json", "\"languages\""},
+        BadTable{"LanguageNameEmpty", R"json({"languages": [""], "terms": {}})json", "non-empty string"},
         BadTable{"NoTerms", R"json({"languages": ["English"]})json", "\"terms\""},
+        BadTable{"TermsNotObject", R"json({"languages": ["English"], "terms": ["确定"]})json", "\"terms\""},
+        BadTable{"RowTooLong", R"json({"languages": ["English"], "terms": {"确定": ["OK", "Okay"]}})json",
+                 "term \"确定\" must be an array of 1"},
         BadTable{"RowTooShort", R"json({"languages": ["English", "German"], "terms": {"确定": ["OK"]}})json",
                  "term \"确定\" must be an array of 2"},
         BadTable{"RowNotArray", R"json({"languages": ["English"], "terms": {"确定": "OK"}})json", "term \"确定\""},
@@ -99,5 +124,15 @@
     EXPECT_NE(missing.Error().find("none.json"), std::string::npos);
 }
 
+TEST(TranslationTable, NamesTheFileAndTheFaultOfABrokenOne) {
+    engine::test::TempDirectory folder;
+    // The file can be read, but its document has no "terms".
+    const auto path = folder.Write("Broken.json", R"json({"languages": ["English"]})json");
+    const auto broken = TranslationTable::LoadFile(path);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.Error().find("Broken.json"), std::string::npos) << broken.Error();
+    EXPECT_NE(broken.Error().find("\"terms\""), std::string::npos) << broken.Error();
+}
+
 } // namespace
 } // namespace platform::l10n
